The tests for `desfazer_roteirizados` compare mostly row keys. For returns, return rows, manifests, inconsistencies and toll expenses, a row that survives the undo with a damaged link or amount still passes, and so does a refusal that changes a manifest's dispatch or invoicing flags. We want these checks to notice when surviving rows lose their links, amounts or flags, whether the undo succeeds, is refused or is rolled back. They should also cover undoing the second import, an unknown id while both imports exist, and undoing one import while the other is already dispatched. The procedures themselves stay as they are.

The undo tests rest on `state()`, which turns several tables into one string and compares it with a literal or with an earlier copy of itself. The weakness is in what that string holds. For return records, return rows, manifests, inconsistencies, expense headers and expense items, the query selects one key column and nothing more. The orders section is the exception, because it already carries the manifest number, position, user, date and route id.

So for six of the seven tables the tests can tell whether a row exists, but not whether it is still the same row. That is enough for the rows that must disappear. It is not enough for the other half of the promise, that the second import stays as it is. A procedure that deletes the right rows and also writes to a wrong one passes today.

Expense 2 is a concrete example. It belongs to manifest 20, which the undo of return 1 must leave alone. Suppose the undo cleared the manifest number on that header. The present text for the section is `D[2/2]` with or without the damage, so the comparison with `kUndone` succeeds. With the linking columns selected, the healthy section reads `D[2:7:20/2:2:3:12.5]`, while the damaged header reads `2:7:-`, and the test fails with the lost link plain in the message.

The refusal test has the same hole in a sharper form. Each case but one marks a manifest, for instance `EXPEDIDO = 1` on manifest 11, and every case takes `changed` from `state()`, calls the undo and compares again. If the refused undo reset `EXPEDIDO` on its way out, the manifest section would be `M[10,11,12,20]` both times. The test says the undo must leave the tables as they were, yet it cannot see the very column that the case has just written.

The direct remedy is to let each section show the columns that give a row its meaning: the import a return row belongs to with its order and position, the manifest and return an inconsistency names, the equipment and manifest of an expense, and the type and value of its item. I keep the format of `column()`, with colons inside a row and commas between rows, so the literals stay readable and the orders section needs no change.

An alternative is to leave `state()` alone and write a separate assertion for each column in each test. That spreads the knowledge of the scenario over many small checks, and the next test would again have to remember them. A single snapshot is how these tests already work, and the rollback and refusal tests gain from a richer one without any further effort.

The three manifest flags need different treatment. The scenario probably leaves them to the schema's defaults, and whether an unset flag reads as null or as 0 is something I would have to check for each backend. I don't want to fix that in a literal, nor to write explicit zeros into the fixture, because that could lose the coverage of unset flags. A separate `manifestFlags()` returns them as stored, and the tests compare that text with an earlier reading, or with a literal when the test has set the flags itself.

Some columns stay out on purpose. The status of an import and that of an order may well be something the procedures write, and these checks don't settle the question. Asserting it would mean guessing at the contract. I also leave out the trip date, since how a date without a time is rendered is a detail that has nothing to do with the undo. The comment above `state()` says that the statuses are omitted, so nobody takes the snapshot for a full dump.

With better snapshots, I also want situations that put the second import under pressure. The first marks manifest 20 as dispatched, in dispatch and invoiced, then undoes return 1. The expected state is still `kUndone`, because manifest 20 is not part of return 1, and `manifestFlags()` must read exactly `20:1:1:1`. This catches both an undo that refuses because of a foreign manifest and one that clears flags it has no business with.

The same test first calls the undo with id 77 while both imports are present. The existing call with 77 comes after return 1 is already gone, when few rows are left to harm. Comparing the state and the flags before and after on the full scenario makes the statement that an unknown id does nothing much stronger.

The second situation is the mirror image: undo return 2 and keep return 1. Here the literal does real work, because return 1 has three return rows, three manifests and an expense. Manifest 12 must still read `12:1:1`, where the last value is its link to return 1, and inconsistency 2 must still read `2:999:1`. Order 201 becomes `201:-:-:-:-:-`, while orders 101 to 103 keep their manifest fields. A procedure that handled one import correctly by luck would be unlikely to pass both directions.

The refusal reason remains outside `state()`, because a refusal is meant to write it on the return it was asked about. What was never checked is the neighbouring record. I read `reason(2)` in each refusal case and expect `-`, which is how a null reason appears. An update that missed its condition and wrote the text on both returns would now be noticed. It is also worth saying in the comment that `reason` gives an empty text when the return does not exist, so that the two results are not confused.

The rollback test keeps its structure. It compares the flags as well as the state after `rollback()`, since the deleted manifests must come back with whatever flags they had. Inside the transaction it still compares with `kUndone`, and that literal now also vouches for the content of the second import before the rollback happens.

The main risk is an expected value that differs between the backends. The values I put in the literals are small whole numbers, the file name, and 12.5, and numbers come back as doubles that `asString` writes in their shortest form, so SQLite and PostgreSQL should give the same text. The date and time in the orders section follow the form that `kUndone` already uses. No existing check is weakened, since each key that was compared before is still the first value of its row.

@@ -12,9 +12,11 @@
 // Tests two manifest procedures, ajusta_sequencia_pedidos and desfazer_roteirizados, on each
 // backend. Insert helpers build orders, manifests, router return records with their per-order
 // rows, inconsistencies and toll expenses, and importedRoutes composes them into one fixed
-// scenario. state renders every table the undo may touch as one compact string, so a whole outcome
-// is checked against a single literal such as kUndone. reason reads the refusal text the undo
-// stores on a return record. call runs a procedure as a SELECT with one bound numeric argument.
+// scenario. state renders every table the undo may touch as one compact string, keys and links
+// alike, so a whole outcome is checked against a single literal such as kUndone and a surviving
+// row that lost a link shows up. manifestFlags adds the dispatch and invoicing flags, whose
+// defaults belong to the schema. reason reads the refusal text the undo stores on a return
+// record. call runs a procedure as a SELECT with one bound numeric argument.
 class RouteProceduresTest : public nimbo::test::BothBackends {
   protected:
     // Each row's columns are joined with ':', with '-' for null, and rows are joined with ','. An
@@ -136,20 +138,30 @@
         tollExpense(1, 10);
         tollExpense(2, 20);
     }
-    // Everything the undo may touch, but the refusal reason.
+    // The rows the undo may touch, each with its key first and then the columns that link it to
+    // an import, a manifest or an order. The refusal reason has its own helper, and so do the
+    // manifest flags. The status columns of returns and orders are not part of it.
     std::string state() {
-        // The section tags keep the lists apart in the compared string: returns, return orders,
-        // manifests, orders with their manifest fields, inconsistencies, and expense
-        // headers/items.
+        // The section tags keep the lists apart in the compared string:
+        //   R   returns: id, company, file name
+        //   RP  return orders: id, return, order, position
+        //   M   manifests: number, released, return
+        //   P   orders with their manifest fields
+        //   I   inconsistencies: id, manifest, return
+        //   D   expense headers (id, equipment, manifest) / items (id, header, type, value)
         return "R[" +
                column(
-                   "SELECT ID_RETORNO_ROTEIRIZADOR FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR"
-                   " ORDER BY 1") +
+                   "SELECT ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, NOME_ARQUIVO"
+                   " FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR ORDER BY 1") +
                "] RP[" +
                column(
-                   "SELECT ID_RETORNO_ROTEIRIZADOR_PEDIDO FROM"
-                   " NIMBO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY 1") +
-               "] M[" + column("SELECT SEQUENCIAL_ROMANEIO FROM NIMBO_VEN.ROMANEIO ORDER BY 1") +
+                   "SELECT ID_RETORNO_ROTEIRIZADOR_PEDIDO, ID_RETORNO_ROTEIRIZADOR,"
+                   " SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO"
+                   " FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY 1") +
+               "] M[" +
+               column(
+                   "SELECT SEQUENCIAL_ROMANEIO, LIBERADO, ID_RETORNO_ROTEIRIZADOR"
+                   " FROM NIMBO_VEN.ROMANEIO ORDER BY 1") +
                "] P[" +
                column(
                    "SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO,"
@@ -157,17 +169,27 @@
                    " FROM NIMBO_VEN.PEDIDO ORDER BY 1") +
                "] I[" +
                column(
-                   "SELECT ID_INCONSISTENCIA FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"
-                   " ORDER BY 1") +
+                   "SELECT ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, ID_RETORNO_ROTEIRIZADOR"
+                   " FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS ORDER BY 1") +
                "] D[" +
-               column("SELECT SEQUENCIAL_CONTROLE FROM NIMBO_FRO.LANCAMENTO_DESPESA ORDER BY 1") +
+               column(
+                   "SELECT SEQUENCIAL_CONTROLE, CODIGO_EQUIPAMENTO, SEQUENCIAL_ROMANEIO"
+                   " FROM NIMBO_FRO.LANCAMENTO_DESPESA ORDER BY 1") +
                "/" +
                column(
-                   "SELECT SEQUENCIAL_ITEM_LANCAMENTO FROM NIMBO_FRO.ITEM_LANCAMENTO_DESPESA"
-                   " ORDER BY 1") +
+                   "SELECT SEQUENCIAL_ITEM_LANCAMENTO, SEQUENCIAL_CONTROLE,"
+                   " SEQUENCIAL_TIPO_DESPESA, VALOR_DESPESA"
+                   " FROM NIMBO_FRO.ITEM_LANCAMENTO_DESPESA ORDER BY 1") +
                "]";
     }
-    // Yields "-" when INCONSISTENCIAS is null.
+    // Each manifest with its dispatched, in-dispatch and invoiced flags as stored. A flag nobody
+    // set has the schema's default, so compare with an earlier reading unless the test set them.
+    std::string manifestFlags() {
+        return column(
+            "SELECT SEQUENCIAL_ROMANEIO, EXPEDIDO, EM_EXPEDICAO, IMPRESSO_FATURAMENTO"
+            " FROM NIMBO_VEN.ROMANEIO ORDER BY 1");
+    }
+    // Yields "-" when INCONSISTENCIAS is null and an empty text when there is no such return.
     std::string reason(int returnId) {
         return column(
             "SELECT INCONSISTENCIAS FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR"
@@ -180,10 +202,20 @@
 // and 12. Orders 101 to 103 are freed, while 201 and 301 keep their values. Inconsistencies 1 and
 // 2 and expense 1 with its item are removed.
 const char* const kUndone =
-    "R[2] RP[4] M[20] "
+    "R[2:1:rota.txt] RP[4:2:201:1] M[20:1:-] "
     "P[101:-:-:-:-:-,102:-:-:-:-:-,103:-:-:-:-:-,201:20:1:LOGISTICA:14/12/2026 09:00:00:ROTA-1,"
     "301:-:-:-:-:-] "
-    "I[3,4] D[2/2]";
+    "I[3:20:2,4:50:-] D[2:7:20/2:2:3:12.5]";
+
+// After undoing return 2 instead: its return row, manifest 20, inconsistency 3 and expense 2 are
+// gone and order 201 is freed. Everything of return 1 reads as importedRoutes inserted it.
+const char* const kSecondUndone =
+    "R[1:1:rota.txt] RP[1:1:101:1,2:1:102:2,3:1:103:1] M[10:1:-,11:1:-,12:1:1] "
+    "P[101:10:1:LOGISTICA:14/12/2026 09:00:00:ROTA-1,"
+    "102:10:2:LOGISTICA:14/12/2026 09:00:00:ROTA-1,"
+    "103:11:1:LOGISTICA:14/12/2026 09:00:00:ROTA-1,"
+    "201:-:-:-:-:-,301:-:-:-:-:-] "
+    "I[1:10:-,2:999:1,4:50:-] D[1:7:10/1:1:3:12.5]";
 
 }  // namespace
 
@@ -220,16 +252,46 @@
     EXPECT_EQ(state(), kUndone);
 }
 
+// Manifest 20 belongs to return 2. That it is dispatched and invoiced neither stops the undo of
+// return 1 nor is changed by it.
+TEST_P(RouteProceduresTest, DesfazerRoteirizadosKeepsADispatchedManifestOfAnotherImport) {
+    importedRoutes();
+    exec(
+        "UPDATE NIMBO_VEN.ROMANEIO SET EXPEDIDO = 1, EM_EXPEDICAO = 1,"
+        " IMPRESSO_FATURAMENTO = 1 WHERE SEQUENCIAL_ROMANEIO = 20");
+    const std::string before = state();
+    const std::string flags = manifestFlags();
+    // An unknown id does nothing while both imports are still there to be harmed.
+    call("desfazer_roteirizados", 77);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(manifestFlags(), flags);
+    call("desfazer_roteirizados", 1);
+    EXPECT_EQ(state(), kUndone);
+    EXPECT_EQ(manifestFlags(), "20:1:1:1");
+    EXPECT_EQ(reason(2), "-");
+}
+
+// The other way round: return 1 has manifests tied by its orders and by the record, and all of
+// them keep their links when return 2 is undone.
+TEST_P(RouteProceduresTest, DesfazerRoteirizadosOfTheSecondImportKeepsTheFirst) {
+    importedRoutes();
+    call("desfazer_roteirizados", 2);
+    EXPECT_EQ(state(), kSecondUndone);
+    EXPECT_EQ(reason(1), "-");
+}
+
 // The undo's changes are visible before the caller's rollback and all disappear after it, so the
 // procedure must not commit on its own.
 TEST_P(RouteProceduresTest, DesfazerRoteirizadosIsAllOrNothingInsideTheCallersTransaction) {
     importedRoutes();
     const std::string before = state();
+    const std::string flags = manifestFlags();
     database().startTransaction();
     call("desfazer_roteirizados", 1);
     EXPECT_EQ(state(), kUndone);
     database().rollback();
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(manifestFlags(), flags);
 }
 
 // Each case makes one change inside a transaction and then asks for the undo. The undo must
@@ -260,11 +322,16 @@
         database().startTransaction();
         exec(c.change);
         const std::string changed = state();
+        const std::string flags = manifestFlags();
         call("desfazer_roteirizados", 1);
         EXPECT_EQ(reason(1), c.reason) << c.change;
+        // The refusal is written on the return asked for, not on its neighbour.
+        EXPECT_EQ(reason(2), "-") << c.change;
         // The reason column is outside state, so writing the refusal text is not counted as a
         // change.
         EXPECT_EQ(state(), changed) << c.change;
+        // Most cases set one of these flags; a refusal must not reset it.
+        EXPECT_EQ(manifestFlags(), flags) << c.change;
         database().rollback();
     }
     EXPECT_EQ(state(), before);
